Two of the stock objects are recorded as something they are not. The stock null pen is marked invisible, yet its record still says its style is solid, so code that goes by a pen's style takes it for an ordinary black line. The stock OEM fixed font is set up with nothing that marks it as an OEM font, so a program reading its description back, or building a font from it, does not reliably learn its character set. The null pen should carry the null style and the OEM fixed font the OEM character set. The white and black pens and the other stock fonts should stay as they are.

The null pen is created as `PenData{0, true}`. That fills in the colour and the `invisible` flag and leaves `style` at its default, which `gdi_objects.h` gives as `PS_SOLID`. The record therefore contradicts itself: one field says the pen draws nothing, while the other says it draws a solid line. `gdi.h` has a constant for exactly this case, `PS_NULL`, with the value 5, and the stock null pen never receives it.

The font problem has a similar cause. `describeStockFont` passes a face name, a scaled height, a weight and a pitch-and-family byte to `gdi::describeFont`, and that function's signature has no parameter for a character set. The `StockFont` record has no field for one either. Terminal, the face behind `OEM_FIXED_FONT`, therefore ends up with whatever character set `describeFont` chooses. I expect that to be one general default for all descriptions, which still has to be checked, but nothing here asks for `OEM_CHARSET` in any case.

The effects differ in reach. A font's description is public: the program can fetch a `LOGFONT` through `GetObject` and hand it to `CreateFontIndirect`, so a wrong `lfCharSet` travels into the program's own fonts. The pen's style stays inside the layer, because `gdi.h` declares no structure for reading a pen back. Line drawing probably tests `invisible` first, which would hide the contradiction today. Any path that looks at `style` alone would still draw with a pen that must leave no mark.

For the pens, I could just write the third field into the null pen's initialiser. I prefer a small helper that takes a style and a colour, in the same order as `CreatePen`, and derives `invisible` from the style. The contradiction exists because two related fields are filled in separately, and deriving one from the other means a stock pen can no longer be built with the two disagreeing. All three stock pens then go through the same helper.

With values, the present lines give `NULL_PEN` colour 0, `invisible` true and `style` 0, which is `PS_SOLID`. The new lines give colour 0, `style` 5, and `invisible` true because the style equals `PS_NULL`. `BLACK_PEN` has colour 0, `invisible` false and `style` 0 under both versions, since the explicit `PS_SOLID` matches the default it used to rely on. `WHITE_PEN` differs from it only in its colour.

For the fonts, the most obvious solution is a mandatory character set in every table row. I decide against it, because it would make me state a value for five fonts that currently take theirs from `describeFont`. If I guessed differently from that function, their descriptions would change, and face selection might change with them. An optional field that is empty by default lets the Terminal row state its character set and leaves the other rows untouched. Extending `describeFont` itself would mean changing a function that other code may call, for the sake of a single font.

`describeStockFont` then builds the description as before and overwrites `lfCharSet` only where the row supplies a value. For Terminal, `lfCharSet` becomes 255, while the face name, the weight and the height of 12 scaled by `scaledToDpi` are passed exactly as they are now. For the System row the optional is empty, so the result of `describeFont` is returned unmodified. I put the override inside this function and not in `createStockObjects`, because `display.cpp` calls `describeStockFonts` to give the fonts new sizes. That function probably builds its descriptions through the same helper, so the character set should survive a change of resolution; setting it only at creation would risk losing it then.

One consequence needs checking. Instances are shared between fonts of equal descriptions, so Terminal now has a description that differs in its character set from one built by a plain `describeFont` call. At worst that should mean a separate instance for it. I also want to confirm that the face lookup does not treat `OEM_CHARSET` in some special way; `font_face.h` lists the fields that are not honoured and does not mention the character set. The table remains `constexpr`, because an optional holding a byte can be a constant, and the only new include is the standard header for it.

A test should look up the record behind `GetStockObject(NULL_PEN)` and expect `style` to be `PS_NULL` with `invisible` still true, and expect the white and black pens to be solid and visible. For the fonts, it should read the `LOGFONT` of `OEM_FIXED_FONT` and expect `OEM_CHARSET`, then call `setLogicalDpi(192)` and expect the same character set again alongside the larger height. Comparing the `SYSTEM_FONT` description with a direct `describeFont` call using the same arguments would confirm that the override does not reach the other rows.

@@ -2,6 +2,8 @@
 // their faces are found when first used), the default palette and the 1 × 1 monochrome bitmap
 // of new memory DCs. They are made once per state and the program can neither delete nor change
 // them; number 9 of the platform's list (no object there) gives null.
+#include <optional>
+
 #include "platform/gdi/display.h"
 #include "platform/gdi/font.h"
 #include "platform/gdi/gdi_state.h"
@@ -13,6 +15,16 @@
   GdiObject object{std::move(data)};
   object.stock = true;
   return object;
+}
+
+// A pen whose visibility follows from its style, so that the two cannot disagree: PS_NULL
+// draws nothing, every other style draws.
+GdiObject stockPen(int style, COLORREF color) {
+  PenData pen;
+  pen.color = color;
+  pen.invisible = style == PS_NULL;
+  pen.style = style;
+  return stock(pen);
 }
 
 GdiObject defaultPalette() {
@@ -32,10 +44,13 @@
   int cellHeight;
   int weight;
   BYTE pitchAndFamily;
+  // Given only where the font has a character set of its own; without it the description
+  // keeps the one that describeFont chooses.
+  std::optional<BYTE> charSet = std::nullopt;
 };
 
 constexpr StockFont kStockFonts[] = {
-    {OEM_FIXED_FONT, "Terminal", 12, FW_NORMAL, FIXED_PITCH | FF_MODERN},
+    {OEM_FIXED_FONT, "Terminal", 12, FW_NORMAL, FIXED_PITCH | FF_MODERN, OEM_CHARSET},
     {ANSI_FIXED_FONT, "Courier", 13, FW_NORMAL, FIXED_PITCH | FF_MODERN},
     {ANSI_VAR_FONT, "MS Sans Serif", 13, FW_NORMAL, VARIABLE_PITCH | FF_SWISS},
     {SYSTEM_FONT, "System", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS},
@@ -44,8 +59,10 @@
 };
 
 LOGFONT describeStockFont(const StockFont& font) {
-  return gdi::describeFont(font.faceName, scaledToDpi(font.cellHeight), font.weight,
-                           font.pitchAndFamily);
+  LOGFONT description = gdi::describeFont(font.faceName, scaledToDpi(font.cellHeight),
+                                          font.weight, font.pitchAndFamily);
+  if (font.charSet) description.lfCharSet = *font.charSet;
+  return description;
 }
 
 }  // namespace
@@ -61,9 +78,9 @@
   add(DKGRAY_BRUSH, stock(BrushData{RGB(64, 64, 64)}));
   add(BLACK_BRUSH, stock(BrushData{RGB(0, 0, 0)}));
   add(NULL_BRUSH, stock(BrushData{0, true}));
-  add(WHITE_PEN, stock(PenData{RGB(255, 255, 255)}));
-  add(BLACK_PEN, stock(PenData{RGB(0, 0, 0)}));
-  add(NULL_PEN, stock(PenData{0, true}));
+  add(WHITE_PEN, stockPen(PS_SOLID, RGB(255, 255, 255)));
+  add(BLACK_PEN, stockPen(PS_SOLID, RGB(0, 0, 0)));
+  add(NULL_PEN, stockPen(PS_NULL, RGB(0, 0, 0)));
   for (const StockFont& font : kStockFonts) {
     FontData data;
     data.description = describeStockFont(font);
